The service tests run what the shipped units would run, but their reading of a unit file covers only the simplest lines. A setting continued over several lines, several or quoted assignments in one Environment= line, an empty setting that withdraws earlier ones, and a dollar sign in Environment= are misread or reported as failures. A dollar sign that comes from the instance name slips through into the command unnoticed. These forms should be read the way systemd reads them, so that the tests exercise the real command, and this reading should have tests of its own.

ServiceCommand turns a unit file into an argument vector and a set of variables, and the service tests are only as good as that translation. At present it walks the file with std::getline and looks at each physical line by itself. A line that starts with ExecStart= gives words, a line that starts with Environment= gives one variable, and anything else is ignored. That is a small subset of what systemd accepts.

The first gap is continuation. systemd joins a line that ends in a backslash with the next one and puts a blank where the backslash was. The present loop hands only the first physical line of such a setting to SplitWords. The remaining lines start with neither prefix, so the loop drops them. A long shell command is exactly the kind of setting someone would want to wrap, and wrapping it would change what the test runs while systemd sees the same command.

The second gap is Environment=. The present code expands the whole rest of the line and cuts it at the first equals sign, so it knows neither quotes nor several assignments. Take Environment="OPTIONS=--append-every 1" PORT=/dev/%I with the instance by-id/card. Today that gives one variable whose name is OPTIONS with a leading quote character, and whose value is --append-every 1" PORT=/dev/by-id/card. systemd would set OPTIONS to --append-every 1 and PORT to /dev/by-id/card.

The third gap is the dollar sign. ExpandWord handles percent specifiers and dollar signs in one pass and is used for both settings. In Environment= systemd gives the dollar sign no meaning, so PRICE=$5$$ should arrive as $5$$. Today the $5 raises a test failure about a variable substitution that would not happen, and the $$ shrinks to a single dollar sign.

The single pass is also wrong for ExecStart, in the opposite direction. systemd expands specifiers when it loads the unit and substitutes variables when it starts the command, so a dollar sign that %I brings in is subject to substitution. With the word /dev/%I and the instance a$b, ExpandWord currently returns /dev/a$b without complaint, because the instance text is appended to out and never looked at again. The comment on TServiceCommand promises that such a reference fails the test, and here it does not.

The last gap is the empty setting. ExecStart= with nothing after it withdraws the commands before it, and Environment= withdraws the variables. Today an empty ExecStart= merely raises execStarts, so a unit that replaces its command ends with a count of 3 and the words of both commands in Argv. An empty Environment= finds no equals sign, so EXPECT_NE fails, and a variable with an empty name is stored on top of that.

I separate the two kinds of expansion instead of passing a flag to ExpandWord. ExpandSpecifiers does the percent part alone and serves Environment= directly. ExpandWord calls it first and then scans the result for dollar signs, which is the order systemd uses. A flag would fix the literal dollar sign in Environment=, but it would leave the one-pass order in place and with it the silent a$b case.

Joining lines goes into a function of its own, UnitLines, which returns logical lines. ServiceCommand then keeps its shape and its two prefix checks and only iterates over something better. Asking systemd itself to parse the unit would be more authoritative, but it would tie the tests to a machine that has systemd, and the helpers exist precisely to avoid that.

Two details of joining deserve care. A comment line between joined lines is skipped without ending the continuation, so UnitLines tests for # and ; before it appends anything. A line that ends in an escaped backslash is not continued, which is why I count the run of backslashes at the end and join only when the count is odd. When there is no other character in the text, find_last_not_of returns npos, and adding 1 wraps to 0, so the whole text counts as backslashes, which is right.

Environment= now goes through SplitWords before the specifiers are expanded, in the same order as the ExecStart words. That order matters for %i, because the escaped instance contains backslashes such as \x2d, and they must not be taken for quoting in the unit. A word without an equals sign still fails EXPECT_NE, so a value with an unquoted blank is now reported, where today it is quietly taken whole. A later assignment to the same name replaces the earlier one, as the map already does.

The shipped units probably use none of these forms, since a wrapped or reset ExecStart would trip the present code. For plain single-line settings the new reading gives the same words and the same variables, so the tests that start the service should behave as before. I keep the checks that exactly one ExecStart remains and that the unit file opens. The comment on TServiceCommand needs a small correction, because a dollar sign now counts as a variable reference in ExecStart only.

Because the shipped units do not exercise these cases, the reading needs units made for the purpose. A small helper writes the text into a TempDir file and passes it to ServiceCommand, so the tests go through the same path as the real units. The first test has a command that is withdrawn, a commented one, and a real one wrapped over three lines with a comment between them. It expects exactly /bin/sh, -c, echo $HOME; echo pts/3 and 100%.

The second test covers the variables: one withdrawn by an empty Environment=, a quoted value with a blank, PORT set twice, a literal $5$$, and a value that ends in an escaped backslash directly before the ExecStart line. Comparing the whole map also pins down that WITHDRAWN is gone. If the escaped backslash were mistaken for a continuation, the ExecStart line would be swallowed, and the check on Argv would show it.

The third test pins down the refusals, because a helper that silently accepts what it cannot expand is the worst outcome here. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use, checks that a failure is raised with the expected text. It covers a plain $HOME, the dollar sign arriving through %I, and an unknown specifier. Each of these inputs raises exactly one failure, which is what the macro requires.

@@ -4,6 +4,7 @@
 #include "../core/comm/serial/ser2net_peer.h"
 #include "cli_test_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,14 +61,15 @@
 
 // What the service runs for one instance: the words of ExecStart and the
 // environment of Environment=, expanded as systemd expands them. A specifier
-// or variable reference this does not know fails the test rather than
-// running something other than what systemd would.
+// this does not know, or a variable reference in ExecStart, fails the test
+// rather than running something other than what systemd would.
 struct TServiceCommand {
     std::vector<std::string> Argv;
     std::map<std::string, std::string> Environment;
 };
 
-std::string ExpandWord(const std::string& word, const std::string& instance)
+// The specifiers alone: in Environment= a $ has no meaning to systemd.
+std::string ExpandSpecifiers(const std::string& word, const std::string& instance)
 {
     std::string out;
     for (std::size_t i = 0; i < word.size(); ++i) {
@@ -83,7 +85,23 @@
                 out += EscapeInstance(instance);
             else
                 ADD_FAILURE() << "specifier %" << next << " is not expanded here: " << word;
-        } else if (c == '$') {
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// A word of ExecStart: systemd substitutes variables in what the specifiers
+// gave, so a $ from the instance name counts as well.
+std::string ExpandWord(const std::string& written, const std::string& instance)
+{
+    const std::string word = ExpandSpecifiers(written, instance);
+    std::string out;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char c = word[i];
+        const char next = i + 1 < word.size() ? word[i + 1] : '\0';
+        if (c == '$') {
             ++i;
             if (next == '$')
                 out += '$';
@@ -130,23 +148,54 @@
     return words;
 }
 
-TServiceCommand ServiceCommand(const std::string& unitFile, const std::string& instance)
-{
-    TServiceCommand command;
+// The lines of a unit file as systemd reads them: a backslash at the end of a
+// line joins the next one to it with a blank, and comment lines are left out,
+// also between joined ones.
+std::vector<std::string> UnitLines(const std::string& unitFile)
+{
     std::ifstream unit(unitFile);
     EXPECT_TRUE(unit) << unitFile;
+    std::vector<std::string> lines{""};
     std::string line;
+    while (std::getline(unit, line)) {
+        const auto first = line.find_first_not_of(" \t");
+        if (first != std::string::npos && (line[first] == '#' || line[first] == ';'))
+            continue;
+        std::string& joined = lines.back();
+        joined += line;
+        // An even number of them is escaped backslashes, which join nothing.
+        const std::size_t backslashes = joined.size() - (joined.find_last_not_of('\\') + 1);
+        if (backslashes % 2 != 0)
+            joined.back() = ' ';
+        else
+            lines.emplace_back();
+    }
+    return lines;
+}
+
+// An empty setting withdraws the earlier ones of its name.
+TServiceCommand ServiceCommand(const std::string& unitFile, const std::string& instance)
+{
+    TServiceCommand command;
     int execStarts = 0;
-    while (std::getline(unit, line)) {
+    for (const std::string& line : UnitLines(unitFile)) {
         if (line.rfind("ExecStart=", 0) == 0) {
-            ++execStarts;
-            for (const std::string& word : SplitWords(line.substr(std::strlen("ExecStart="))))
+            const std::vector<std::string> words = SplitWords(line.substr(std::strlen("ExecStart=")));
+            execStarts = words.empty() ? 0 : execStarts + 1;
+            if (words.empty())
+                command.Argv.clear();
+            for (const std::string& word : words)
                 command.Argv.push_back(ExpandWord(word, instance));
         } else if (line.rfind("Environment=", 0) == 0) {
-            const std::string assignment = ExpandWord(line.substr(std::strlen("Environment=")), instance);
-            const auto equals = assignment.find('=');
-            EXPECT_NE(equals, std::string::npos) << line;
-            command.Environment[assignment.substr(0, equals)] = assignment.substr(equals + 1);
+            const std::vector<std::string> words = SplitWords(line.substr(std::strlen("Environment=")));
+            if (words.empty())
+                command.Environment.clear();
+            for (const std::string& word : words) {
+                const std::string assignment = ExpandSpecifiers(word, instance);
+                const auto equals = assignment.find('=');
+                EXPECT_NE(equals, std::string::npos) << line;
+                command.Environment[assignment.substr(0, equals)] = assignment.substr(equals + 1);
+            }
         }
     }
     EXPECT_EQ(execStarts, 1);
@@ -228,6 +277,52 @@
     return test::JsonField(info.out, "sampleCount");
 }
 
+// A unit made here, read as the shipped ones are.
+TServiceCommand MadeUnitCommand(const std::string& text, const std::string& instance)
+{
+    const TempDir dir;
+    const std::string file = dir.File("made@.service");
+    std::ofstream(file) << text;
+    return ServiceCommand(file, instance);
+}
+
+TEST(ServiceUnit, ExecStartSpansJoinedLinesAndReplacesAWithdrawnOne)
+{
+    const TServiceCommand command = MadeUnitCommand(R"([Service]
+ExecStart=/bin/false withdrawn
+ExecStart=
+  ; ExecStart=/bin/false
+ExecStart=/bin/sh -c 'echo $$HOME;\
+# between the joined lines
+echo %I' \
+  100%%
+)", "pts/3");
+    EXPECT_EQ(command.Argv, (std::vector<std::string>{"/bin/sh", "-c", "echo $HOME; echo pts/3", "100%"}));
+}
+
+TEST(ServiceUnit, EnvironmentTakesSeveralAssignmentsAndKeepsDollars)
+{
+    const TServiceCommand command = MadeUnitCommand(R"([Service]
+Environment=WITHDRAWN=1
+Environment=
+Environment="OPTIONS=--append-every 1" PORT=/dev/%I PRICE=$5$$
+Environment=PORT=%i
+Environment=TAIL=a\\
+ExecStart=/bin/true
+)", "by-id/card");
+    const std::map<std::string, std::string> expected = {
+        {"OPTIONS", "--append-every 1"}, {"PORT", "by\\x2did-card"}, {"PRICE", "$5$$"}, {"TAIL", "a\\"}};
+    EXPECT_EQ(command.Environment, expected);
+    EXPECT_EQ(command.Argv, std::vector<std::string>{"/bin/true"});
+}
+
+TEST(ServiceUnit, WhatIsNotExpandedHereFailsTheTest)
+{
+    EXPECT_NONFATAL_FAILURE(ExpandWord("$HOME", "lift7"), "systemd would substitute a variable");
+    EXPECT_NONFATAL_FAILURE(ExpandWord("/dev/%I", "a$b"), "systemd would substitute a variable");
+    EXPECT_NONFATAL_FAILURE(ExpandSpecifiers("%n", "lift7"), "is not expanded here");
+}
+
 // A throwaway folder with an empty records folder in it, as the service's
 // state directory is.
 class CliService : public ::testing::Test {
